The preparation tests check the order of the steps and the values left at the end, but not what the owner can read when it is called back. A preparation that re-applied parameters before the engine constants or the low-pass were up to date would still pass. The accepted ranges are also checked only loosely, with one refused rate and one refused tempo. Please have the tests confirm that rate, beat length, tick duration and low-pass are current when parameters are re-applied and held notes refreshed. Also cover the rate and tempo limits, NaN, and when a rate counts as new.

SampleRatePreparation exists for the sake of an order. The parameters are re-applied after the effects are prepared because their engine values depend on the rate and the tempo, and the parameter application reads the engine constants. A test of this class should therefore show two things: that the calls arrive in sequence, and that the state each call relies on is already there.

FakeOwner covers only the first of these. Its reapplyParameter pushes "parameter" and the index, refreshHeldNotes pushes "notes", and effectsPrepared pushes one of two names. None of them looks at the context or at the preparation. Only resizeDelayLines keeps values, namely the constants that are passed to it.

The gap is easy to show with the low-pass. Suppose the preparation derived it last, after refreshHeldNotes. The first preparation would then re-apply every parameter while lowPass().g still had its initial 0.0f. Yet the log would read "lines", "reverser", "chorus", "new rate", "parameter", "notes", exactly as it should. A check that reads lowPass() after the call returns would find the correct value and pass too.

So I let the owner take a small snapshot whenever it is called after the effects: the context's sampleRate and samplesPerBeat, the engine's tickDuration and the low-pass g. With the faulty order above, each "parameter" snapshot would hold 0.0f for g while the finished preparation holds something else, and the comparison fails on the step that came too early. These four values are enough, because they stand for the context, its beat constants, the engine constants and the filter.

The owner needs access to the context and the preparation for this, but the preparation takes the owner in its constructor, so the owner cannot receive the preparation in its own. A watch call that stores two pointers resolves the circle. Instance makes that call in its constructor body, when all its members exist, and the test that builds its objects by hand has to do the same, since recording follows both pointers without a check.

I considered moving the effects onto the same snapshot, which would also show whether the low-pass is ready when they prepare. That means changing the log's element type and both fake classes, though, and FakeEffect already keeps the rate and the beat length it reads. I prefer to leave it alone and use its fields for the chorus as well as the reverser. The snapshots then cover the owner's side, where nothing is observed today.

I also leave the delay-line call without a snapshot. The header gives the fixed low-pass a place after the delay lines, so g may rightly be out of date at that point. The constants passed to resizeDelayLines can be checked directly, so the shared check compares lines.tickDuration with 16 divided by the rate.

Recording must not allocate, because the owner is also used while AllocationCounter is armed. One preparation adds 145 parameter snapshots, one for the held notes and one for effectsPrepared, which makes 147. Two counted tempo changes give 294, so a reserve of 512 is enough, as it is for the other two records. The snapshot is a plain struct holding a const char* and numbers, so storing it does not allocate either.

The second weakness is the ranges. The existing refused rate of 250000 is far above the limit, so it cannot tell an inclusive comparison from an exclusive one. BWSystemInfo states the range as 11050 to 196000 with both ends included, and says that NaN changes nothing. I check both ends as taken, and 11049, 196001, zero, a negative rate and NaN as refused.

At 196000 the new case expects a long line of 196000 samples and, at the initial tempo of 120, a beat of 98000 samples. The short line scales from 986 samples at 44100, which gives about 4382.2. I allow one sample of difference there, because the header does not say how the length is rounded and the test should not invent a rule. After a refused 196001 on an instance prepared at 48000, the log must show "same rate", and the owner must still see 48000 and a beat of 24000.

The rateChanged flag deserves its own sequence. An owner may clear running state on it, so a wrong true cuts echoes and a wrong false leaves stale ones. The header makes the first preparation a change, which holds even when the host's rate is refused and the stored 44100 is used. Then 44100 is the same rate, 48000 is new, and going back to 44100 is new again. That last step separates a comparison with the last preparation from one with the first rate.

For tempo, the context runs anything below 45 at 45 and refuses 500 and above as well as NaN. At 48000 Hz, asking for 30 must store 45 and give 48000 × 60 / 45 = 64000 samples per beat, while 499.5 is still taken as it is. Refused tempos must leave the owner's log empty and the tempo at 120. I use a fresh instance for each case, so the result does not depend on what setting the same tempo twice does.

The context without a listener list needs slightly more care. It would otherwise use the default tick length of 200, whereas the shared check expects 16, so I set the tick length there too. At 22050 the beat is 11025 samples, and at a tempo of 140 it becomes 9450. I clear only the snapshots between the two calls, because the final count of 2 × 145 indices must still cover both. I do not assert whether effectsPrepared runs without a list, as the header leaves that open.

The existing assertions all stay, including the exact comparison of the reverser's beat with 32000.0. Floating-point results that involve a division are compared with EXPECT_DOUBLE_EQ, since the order of multiplication and division is the implementation's choice. The stored rate and g are copies of existing values, so they are compared exactly. A failure inside the loop also names its step through SCOPED_TRACE; otherwise it would be hard to place among 147 snapshots.

@@ -2,7 +2,9 @@
  * Drives SampleRatePreparation through an Instance that wires a BWSystemInfo context, a
  * PointerList of two FakeEffect listeners and a FakeOwner, all of which append to one shared log.
  * The tests read that log to check the order of the preparation's steps, and they read back the
- * rate, tempo and engine constants it stores. They also cover a refused rate, a refused tempo, a
+ * rate, tempo and engine constants it stores. The owner also keeps what it could read each time it
+ * was called after the effects, so the tests see whether that state was ready by then. They also
+ * cover the limits of the rate and tempo ranges, refused values, when a rate counts as new, a
  * tempo change under an allocation counter, and a context with no listener list.
  */
 #include "core/SampleRatePreparation.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +35,22 @@
     FakeOwner() {
         log.reserve(512);
         reapplied.reserve(512);
+        moments.reserve(512);
+    }
+
+    // What the owner could read when one of its steps after the effects ran.
+    struct Moment {
+        const char* step;
+        float sampleRate;
+        double samplesPerBeat;
+        double tickDuration;
+        float lowPassG;
+    };
+
+    // Names the objects that the moments are read from; needed before the first preparation.
+    void watch(const BWSystemInfo& watchedContext, const SampleRatePreparation& watchedPreparation) {
+        context = &watchedContext;
+        preparation = &watchedPreparation;
     }
 
     void resizeDelayLines(const EngineRateConstants& constants) override {
@@ -39,20 +58,30 @@
         lines = constants;
     }
     void reapplyParameter(int32_t index) override {
-        log.push_back("parameter");
+        record("parameter");
         reapplied.push_back(index);
     }
-    void refreshHeldNotes() override { log.push_back("notes"); }
-    void effectsPrepared(bool rateChanged) override { log.push_back(rateChanged ? "new rate" : "same rate"); }
+    void refreshHeldNotes() override { record("notes"); }
+    void effectsPrepared(bool rateChanged) override { record(rateChanged ? "new rate" : "same rate"); }
+
+    void record(const char* step) {
+        log.push_back(step);
+        moments.push_back({step, context->sampleRate, context->samplesPerBeat,
+                           preparation->engine().tickDuration, preparation->lowPass().g});
+    }
 
     void clear() {
         log.clear();
         reapplied.clear();
+        moments.clear();
     }
 
     std::vector<const char*> log;
     std::vector<int32_t> reapplied;
+    std::vector<Moment> moments;
     EngineRateConstants lines;
+    const BWSystemInfo* context = nullptr;
+    const SampleRatePreparation* preparation = nullptr;
 };
 
 class FakeEffect : public TimingListener {
@@ -82,6 +111,7 @@
     // the preparation that refer to them. The tick length of 16 is what tickDuration and
     // doubleTick are built from.
     Instance() : context(8, nullptr, &listeners, nullptr), preparation(context, owner) {
+        owner.watch(context, preparation);
         context.setTickLength(16);
         // Append order is the order in which the effects appear in the log.
         listeners.append(&reverser);
@@ -107,6 +137,25 @@
     return compact;
 }
 
+// The compact log of one preparation of an Instance; rateStep is "new rate" or "same rate".
+std::vector<std::string> preparationSteps(const char* rateStep) {
+    return {"lines", "reverser", "chorus", rateStep, "parameter", "notes"};
+}
+
+// Checks that the context, the engine constants and the low-pass were already up to date at every
+// moment the owner recorded.  Expects a tick length of 16.
+void expectReadyForOwner(const FakeOwner& owner, float rate, double samplesPerBeat) {
+    EXPECT_DOUBLE_EQ(owner.lines.tickDuration, 16.0 / rate);
+    EXPECT_FALSE(owner.moments.empty());
+    for (const FakeOwner::Moment& moment : owner.moments) {
+        SCOPED_TRACE(moment.step);
+        EXPECT_EQ(moment.sampleRate, rate);
+        EXPECT_DOUBLE_EQ(moment.samplesPerBeat, samplesPerBeat);
+        EXPECT_DOUBLE_EQ(moment.tickDuration, 16.0 / rate);
+        EXPECT_EQ(moment.lowPassG, owner.preparation->lowPass().g);
+    }
+}
+
 }  // namespace
 
 TEST(SampleRatePreparation, StepsRunInOrderAfterTheRateIsTaken) {
@@ -133,6 +182,53 @@
     EXPECT_EQ(instance.context.sampleRate, 48000.0f);
     expected[3] = "same rate";  // the owner's clears for a new rate do not run
     EXPECT_EQ(logOf(instance.owner), expected);
+    expectReadyForOwner(instance.owner, 48000.0f, 24000.0);
+}
+
+TEST(SampleRatePreparation, TakesBothRateLimitsAndNothingBeyond) {
+    for (const float rate : {11050.0f, 196000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "taken rate " << rate);
+        Instance instance;
+        instance.preparation.prepareSampleRate(rate);
+        EXPECT_EQ(logOf(instance.owner), preparationSteps("new rate"));
+        // The initial tempo of 120 makes a beat half a second long.
+        expectReadyForOwner(instance.owner, rate, rate / 2.0);
+        EXPECT_EQ(instance.chorus.rateAtPrepare, rate);
+        EXPECT_EQ(instance.owner.lines.longLineLength, static_cast<int32_t>(rate));
+        EXPECT_NEAR(instance.owner.lines.shortLineLength, 986.0 * rate / 44100.0, 1.0);
+    }
+
+    for (const float rate : {11049.0f, 196001.0f, 0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "refused rate " << rate);
+        Instance instance;
+        instance.preparation.prepareSampleRate(48000.0f);
+        instance.owner.clear();
+        instance.preparation.prepareSampleRate(rate);
+        EXPECT_EQ(logOf(instance.owner), preparationSteps("same rate"));
+        expectReadyForOwner(instance.owner, 48000.0f, 24000.0);
+        EXPECT_EQ(instance.owner.lines.longLineLength, 48000);
+    }
+}
+
+TEST(SampleRatePreparation, RateIsNewWhenItDiffersFromTheLastPreparation) {
+    const struct {
+        float hostRate;
+        const char* rateStep;
+        float storedRate;
+    } cases[] = {
+        {250000.0f, "new rate", 44100.0f},  // refused, but the first preparation is always a change
+        {44100.0f, "same rate", 44100.0f},
+        {48000.0f, "new rate", 48000.0f},
+        {44100.0f, "new rate", 44100.0f},  // seen before, but not last
+    };
+    Instance instance;
+    for (const auto& step : cases) {
+        SCOPED_TRACE(::testing::Message() << "host rate " << step.hostRate);
+        instance.owner.clear();
+        instance.preparation.prepareSampleRate(step.hostRate);
+        EXPECT_EQ(logOf(instance.owner), preparationSteps(step.rateStep));
+        expectReadyForOwner(instance.owner, step.storedRate, step.storedRate / 2.0);
+    }
 }
 
 TEST(SampleRatePreparation, EngineConstantsAndLowPassAt44100) {
@@ -166,6 +262,8 @@
                                                "chorus", "same rate", "parameter", "notes"};
     EXPECT_EQ(logOf(instance.owner), expected);
     EXPECT_EQ(instance.reverser.beatAtTiming, 32000.0);  // listeners see the new tempo
+    EXPECT_EQ(instance.chorus.beatAtTiming, 32000.0);
+    expectReadyForOwner(instance.owner, 48000.0f, 32000.0);
     EXPECT_EQ(instance.context.sampleRate, 48000.0f);
     EXPECT_EQ(instance.owner.lines.longLineLength, 48000);
 
@@ -204,13 +302,46 @@
     EXPECT_EQ(instance.owner.reapplied.size(), 2 * 145u);
 }
 
+TEST(SampleRatePreparation, TempoChangeAtTheLimitsOfTheRange) {
+    const struct {
+        double asked;
+        double stored;
+    } taken[] = {{30.0, 45.0}, {45.0, 45.0}, {499.5, 499.5}};
+    for (const auto& tempo : taken) {
+        SCOPED_TRACE(::testing::Message() << "taken tempo " << tempo.asked);
+        Instance instance;
+        instance.preparation.prepareSampleRate(48000.0f);
+        instance.owner.clear();
+        EXPECT_TRUE(instance.preparation.changeTempo(tempo.asked));
+        EXPECT_EQ(instance.context.tempo, tempo.stored);
+        const double beat = 48000.0 * 60.0 / tempo.stored;
+        EXPECT_DOUBLE_EQ(instance.chorus.beatAtTiming, beat);
+        expectReadyForOwner(instance.owner, 48000.0f, beat);
+    }
+
+    for (const double tempo : {500.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "refused tempo " << tempo);
+        Instance instance;
+        instance.preparation.prepareSampleRate(48000.0f);
+        instance.owner.clear();
+        EXPECT_FALSE(instance.preparation.changeTempo(tempo));
+        EXPECT_TRUE(instance.owner.log.empty());
+        EXPECT_EQ(instance.context.tempo, 120.0);
+    }
+}
+
 TEST(SampleRatePreparation, WorksWithoutAListenerList) {
     // No listener list is given, so preparation and tempo change run without listener steps, yet
     // each still re-applies every parameter.
     BWSystemInfo context(8, nullptr, nullptr, nullptr);
+    context.setTickLength(16);
     FakeOwner owner;
     SampleRatePreparation preparation(context, owner);
+    owner.watch(context, preparation);
     preparation.prepareSampleRate(22050.0f);
+    expectReadyForOwner(owner, 22050.0f, 11025.0);
+    owner.moments.clear();  // the indices stay, to be counted over both calls
     EXPECT_TRUE(preparation.changeTempo(140.0));
+    expectReadyForOwner(owner, 22050.0f, 9450.0);
     EXPECT_EQ(owner.reapplied.size(), 2 * 145u);
 }
